The typed-copy tests leave three gaps. No test copies a double successfully, because the buffer input stream refuses doubles. Damaged counts are tried only in this machine's byte order. No typed test checks whether the input stream is ended after a good copy and left open after a failed write. One hand-spelled record also stores its int low byte first under the native mark, so the expected value holds only on a little-endian machine. Cover these cases in both byte orders where order matters, make the records independent of the host, and keep every existing expectation.

The typed copier reads a stored record through an input stream and calls the write that fits each item. Its tests build those records by gluing strings together: the mark and a tag from `Bytes`, a number from `Native`, a literal such as `"\x04"` for the next tag. `Native` returns the bytes of a value exactly as this machine holds them, so it only suits records that open with `kMark`. Anything in the other byte order has to be spelled out separately.

That is why byte order is covered so thinly. The test that reads the other order checks one record with an int, a string and a binary. The damaged counts, the zero-length binary, the bytes after the end tag and the missing end tag are all tried with `kMark` alone. These are separate cases in the copier, and a record whose numbers must be swapped can reach each of them.

One of the present records is also wrong on some hosts. `Bytes({kMark, 2, 1, 0, 0, 0})` is expected to give `int 1`. On a little-endian machine the four payload bytes 1, 0, 0, 0 do mean 1. On a big-endian machine the native mark says big-endian, and the same bytes mean 0x01000000, which is 16777216. The test would then fail although the copier is right.

The cure for both problems is one small record builder that knows its byte order. `HandMadeRecord` takes the mark, and its `Number` function reverses the stored bytes when the mark is `kOtherMark`. `Int`, `Double`, `String` and `Binary` write a tag and then use `Number` for the value or the count. The width still comes from the argument's type, so a string count stays a `uint16_t` and a binary count stays an `int`.

I make `String` and `Binary` take the count as a separate argument instead of computing it from the text. The damaged records need exactly that freedom: `Binary(-1, "abcd")` and `String(500, "abc")` are the point of that test. A good item repeats its length, as in `String(3, "abc")`, which is a small price for having one way to write both kinds.

I considered building the records with the library's own typed stream. It only writes this machine's byte order and refuses a negative length, so it can produce neither the foreign records nor the damaged ones. I also considered the tag names from the format header, but the bytes in stored records are fixed numbers. The builder therefore writes 1 to 5 literally, and a renumbered enum cannot slip through unnoticed.

A builder used by many tests can hide its own mistake. The record in the other-order test is already spelled out byte by byte, so I keep it and require the builder to produce the same bytes for the same items. That record has no double, so I add a second comparison: 0.5 in IEEE 754 is 3F E0 followed by six zero bytes, most significant byte first. Together the two comparisons cover the layout of every item kind.

Doubles need a different input. With the buffer input stream, a record holding a double ends in `E_NOTIMPL` after `begin` and `int 1`, and that expectation stays. The copier's header says that ints and doubles go through the input's own reads and are turned round when the mark asks for it. So the double path can be tested with an input that does offer the read.

The suite's `ByteInputStream` holds bytes and counts its begins and ends, but it answers `E_NOTIMPL` for numbers. I derive `NumberInputStream` from it and implement `ReadInt` and `ReadDouble` on top of the inherited `ReadBinary`. Each takes exactly the width of the value as stored and answers `E_FAIL` when fewer bytes arrive. It does no swapping, since that is the copier's job and the thing under test. I leave strings out of these records, because the derived stream does not implement `ReadString` and strings already have coverage through the buffer input.

Take 0.5 in the other byte order on a little-endian host. The stored payload is 3F E0 00 00 00 00 00 00. Without a swap, the copier would pass on the number with the bits 0x000000000000E03F, a denormal of about 2.8e-319. With the swap, the output logs `double 0.5`. In the same way, an int 7 is stored as 00 00 00 07, which would read as 117440512 without a swap and must be logged as `int 7`.

The same stream lets me check the input's side of the contract. After a successful copy, `begun` and `ended` must both be 1. The header also promises that the first failing read or write is returned at once with the input not ended. I make call 2 of the output fail, which is the write of a double after `begin` and one int. The log must then be `begin`, `int 1`, `double 0.5`, because the test output records a failing call too. The int 2 that follows must not appear, and `ended` must be 0.

For the damaged counts, the foreign byte order changes what the raw bytes look like but not the expected outcome. The count -1 is the same either way round. On a little-endian host, 0x7FFFFFF0 reads as the negative 0xF0FFFF7F before it is turned round, and 500 reads as 62465. All of them are unacceptable with or without the swap, so these cases do not prove the swap itself. They do show that a foreign record with a damaged count still fails with `E_FAIL` before any binary write and never reaches `end`. The proof of the swap comes from the good records.

The loops run over `kMark` and `kOtherMark`, and each puts the mark into `SCOPED_TRACE`. A failure then names the byte order as well as the expectation, and in the damaged-count test the name of the record too. I keep all the checks inside the damaged loop as they are, including the early stop when no call was logged, because `front` and `back` still need an entry. The empty input has no mark and therefore no byte order, so that check stays outside the loop.

Two smaller things follow. The builder relies on `std::reverse`, so `<algorithm>` is included directly. The comment at the top says records are read through the buffer input stream, which no longer covers the double tests, so it needs to mention the test's own input. What I cannot settle from the header alone is the exact sequence of reads the copier makes. It probably takes the mark and the tags through `ReadBinary`, which `NumberInputStream` inherits unchanged, so the new tests should pass, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Copying an input stream into an output stream: by bytes, and item by item
-// out of a stored typed record read through the buffer input stream.
+// out of a typed record, read through the buffer input stream or, for doubles, a test's own input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,11 +24,36 @@
 // Opens the hand-made records whose numbers must be swapped.
 constexpr int kOtherMark = std::endian::native == std::endian::little ? 'B' : 'L';
 
-template <class T>
-std::string Native(T value) {
-  // The width comes from T, so string counts need uint16_t and binary counts int.
-  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// A typed record put together by hand, in the byte order that its mark names. The tags are plain
+// numbers because stored records hold them. Counts are given apart from the bytes, so that a
+// damaged item is made in the same way as a good one.
+struct HandMadeRecord {
+  explicit HandMadeRecord(int mark) : bytes(Bytes({mark})), swapped(mark == kOtherMark) {}
+
+  HandMadeRecord& Double(double value) { return Raw("\x01").Number(value); }
+  HandMadeRecord& Int(int value) { return Raw("\x02").Number(value); }
+  HandMadeRecord& String(uint16_t count, const std::string& text) {
+    return Raw("\x03").Number(count).Raw(text);
+  }
+  HandMadeRecord& Binary(int count, const std::string& data) {
+    return Raw("\x04").Number(count).Raw(data);
+  }
+  HandMadeRecord& End() { return Raw("\x05"); }
+  HandMadeRecord& Raw(const std::string& more) {
+    bytes += more;
+    return *this;
+  }
+  template <class T>
+  HandMadeRecord& Number(T value) {
+    // The width comes from T, so string counts need uint16_t and binary counts int.
+    std::string stored(reinterpret_cast<const char*>(&value), sizeof value);
+    if (swapped) std::reverse(stored.begin(), stored.end());
+    return Raw(stored);
+  }
+
+  std::string bytes;
+  bool swapped;
+};
 
 // The typed copy of `record`, read through the buffer input stream.
 std::vector<std::string> TypedCopy(const std::string& record, HRESULT expected = S_OK) {
@@ -39,6 +65,23 @@
   EXPECT_EQ(copy.Extract(VelIComSidlOutputStream_var(&out)), expected);
   return out.calls;
 }
+
+// Reads numbers as they are stored, doubles included, which the buffer input stream does not offer.
+// Turning them round is left to the copier.
+class NumberInputStream : public ByteInputStream {
+ public:
+  using ByteInputStream::ByteInputStream;
+  HRESULT ReadDouble(double& value) override { return ReadNumber(value); }
+  HRESULT ReadInt(int& value) override { return ReadNumber(value); }
+
+ private:
+  template <class T>
+  HRESULT ReadNumber(T& value) {
+    unsigned int count = 0;
+    ReadBinary(reinterpret_cast<char*>(&value), sizeof value, &count);
+    return count == sizeof value ? S_OK : E_FAIL;
+  }
+};
 
 }  // namespace
 
@@ -87,16 +130,21 @@
 }
 
 TEST(InputToOutputStreamWithTypes, CopiesEachItemWithTheWriteOfItsKind) {
-  // The binary item of 0 bytes is passed on as "binary 0", whereas Extract of the typed stream
-  // class drops such an item.
-  std::string record = Bytes({kMark, 2}) + Native<int>(7) + "\x03" + Native<uint16_t>(3) + "abc" +
-                       "\x04" + Native<int>(0) + "\x04" + Native<int>(2) + "xy" + "\x05";
-  EXPECT_EQ(TypedCopy(record), (std::vector<std::string>{"begin", "int 7", "string abc", "binary 0",
-                                                         "binary 2 xy", "end"}));
-  // It stops at the end tag even when bytes follow; without one, at the end of the data.
-  EXPECT_EQ(TypedCopy(Bytes({kMark, 5, 2, 1, 0, 0, 0})), (std::vector<std::string>{"begin", "end"}));
-  EXPECT_EQ(TypedCopy(Bytes({kMark, 2, 1, 0, 0, 0})),
-            (std::vector<std::string>{"begin", "int 1", "end"}));
+  for (int mark : {kMark, kOtherMark}) {
+    SCOPED_TRACE(std::string("mark ") + char(mark));
+    // The binary item of 0 bytes is passed on as "binary 0", whereas Extract of the typed stream
+    // class drops such an item.
+    HandMadeRecord record(mark);
+    record.Int(7).String(3, "abc").Binary(0, "").Binary(2, "xy").End();
+    EXPECT_EQ(TypedCopy(record.bytes),
+              (std::vector<std::string>{"begin", "int 7", "string abc", "binary 0", "binary 2 xy",
+                                        "end"}));
+    // It stops at the end tag even when bytes follow; without one, at the end of the data.
+    EXPECT_EQ(TypedCopy(HandMadeRecord(mark).End().Int(1).bytes),
+              (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(TypedCopy(HandMadeRecord(mark).Int(1).bytes),
+              (std::vector<std::string>{"begin", "int 1", "end"}));
+  }
   // Data without even a mark counts as an empty record and not as a failure.
   EXPECT_EQ(TypedCopy(""), (std::vector<std::string>{"begin", "end"}));
 }
@@ -121,6 +169,33 @@
   EXPECT_EQ(StreamBytes(copied), StreamBytes(original));
 }
 
+TEST(InputToOutputStreamWithTypes, CopiesDoublesOfBothByteOrdersAndEndsTheInput) {
+  for (int mark : {kMark, kOtherMark}) {
+    SCOPED_TRACE(std::string("mark ") + char(mark));
+    NumberInputStream input(HandMadeRecord(mark).Double(0.5).Int(7).Double(-2.25).End().bytes);
+    VelOmyInputToOutputStreamWithTypes copy{VelIComSidlInputStream_var(&input)};
+    VelTestOutput out;
+    EXPECT_EQ(copy.Extract(VelIComSidlOutputStream_var(&out)), S_OK);
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"begin", "double 0.5", "int 7", "double -2.25",
+                                                   "end"}));
+    EXPECT_EQ(input.begun, 1);
+    EXPECT_EQ(input.ended, 1);
+  }
+}
+
+TEST(InputToOutputStreamWithTypes, AFailingWriteLeavesTheInputNotEnded) {
+  VelReportCapture capture;
+  NumberInputStream input(HandMadeRecord(kMark).Int(1).Double(0.5).Int(2).End().bytes);
+  VelOmyInputToOutputStreamWithTypes copy{VelIComSidlInputStream_var(&input)};
+  VelTestOutput out;
+  // Call 2 is the WriteDouble. It is logged although it fails, and the int 2 is never written.
+  out.AnswerAt(2, E_FAIL);
+  EXPECT_EQ(copy.Extract(VelIComSidlOutputStream_var(&out)), E_FAIL);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"begin", "int 1", "double 0.5"}));
+  EXPECT_EQ(input.begun, 1);
+  EXPECT_EQ(input.ended, 0);
+}
+
 TEST(InputToOutputStreamWithTypes, ReadsRecordsOfTheOtherByteOrder) {
   bool big = kOtherMark == 'B';
   auto order = [big](std::string bytes) {  // most significant byte first
@@ -133,6 +208,11 @@
   std::string record = Bytes({kOtherMark, 2}) + order(Bytes({0, 0, 1, 0x2C})) +  // 300
                        "\x03" + order(Bytes({0, 3})) + "abc" +                   //
                        "\x04" + order(Bytes({0, 0, 0, 2})) + "xy" + "\x05";
+  // The other tests rely on HandMadeRecord, so its layout is checked against bytes spelled out.
+  HandMadeRecord built(kOtherMark);
+  EXPECT_EQ(built.Int(300).String(3, "abc").Binary(2, "xy").End().bytes, record);
+  EXPECT_EQ(HandMadeRecord(kOtherMark).Double(0.5).bytes,
+            Bytes({kOtherMark, 1}) + order(Bytes({0x3F, 0xE0, 0, 0, 0, 0, 0, 0})));
   EXPECT_EQ(TypedCopy(record), (std::vector<std::string>{"begin", "int 300", "string abc",
                                                          "binary 2 xy", "end"}));
 }
@@ -140,7 +220,7 @@
 TEST(InputToOutputStreamWithTypes, StopsAtTheFirstFailureWithTheOutputBegun) {
   VelReportCapture capture;
   // The buffer input stream does not offer doubles.
-  std::string record = Bytes({kMark, 2}) + Native<int>(1) + "\x01" + Native(2.0) + "\x05";
+  std::string record = HandMadeRecord(kMark).Int(1).Double(2.0).End().bytes;
   // The int before the double has already been written and stays written. The code returned by the
   // input's ReadDouble becomes the result of the copy.
   EXPECT_EQ(TypedCopy(record, E_NOTIMPL), (std::vector<std::string>{"begin", "int 1"}));
@@ -149,14 +229,14 @@
 
   // An unknown tag is reported and skipped as one byte.
   capture.Clear();
-  // 0x99 is above 127, so this also covers a tag byte that is negative where char is signed. The 2
-  // after it is read as the next tag.
-  EXPECT_EQ(TypedCopy(Bytes({kMark, 0x99, 2}) + Native<int>(4) + "\x05"),
+  // 0x99 is above 127, so this also covers a tag byte that is negative where char is signed. The
+  // byte after it, the tag of the int, is read as the next tag.
+  EXPECT_EQ(TypedCopy(HandMadeRecord(kMark).Raw("\x99").Int(4).End().bytes),
             (std::vector<std::string>{"begin", "int 4", "end"}));
   EXPECT_TRUE(capture.HasMessage("Unknwon VelOmyEndianSafeStreamDataType"));
 
   // A failing write is returned at once.
-  ScopedHandler h(Bytes({kMark, 2}) + Native<int>(1) + "\x05");
+  ScopedHandler h(HandMadeRecord(kMark).Int(1).End().bytes);
   VelOmyInputToOutputStreamWithTypes copy(TessalineStreamFactory::CreateStreamToBufferInputStream(h));
   VelTestOutput out;
   // Call 1 is the WriteInt, directly after begin.
@@ -173,22 +253,24 @@
   VelReportCapture capture;
   const char* names[] = {"negative binary count", "binary count past the end",
                          "string count past the end", "truncated binary count"};
-  // The order must match names, since the loop uses one index for both.
-  std::string records[] = {
-      Bytes({kMark, 4}) + Native<int>(-1) + "abcd\x05",
-      Bytes({kMark, 2}) + Native<int>(1) + "\x04" + Native<int>(0x7FFFFFF0) + "abc\x05",
-      Bytes({kMark, 3}) + Native<uint16_t>(500) + "abc\x05",
-      Bytes({kMark, 4, 1, 0}),
-  };
-  for (size_t i = 0; i < std::size(records); ++i) {
-    SCOPED_TRACE(names[i]);
-    std::vector<std::string> calls = TypedCopy(records[i], E_FAIL);
-    // Stops here if no call was logged, because front and back need at least one entry.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "begin");
-    EXPECT_NE(calls.back(), "end");
-    // The lists are not compared whole because the second record logs a good int before its
-    // damaged item. No binary write may appear in any of them, not even a partial one.
-    for (const std::string& call : calls) EXPECT_EQ(call.find("binary"), std::string::npos);
-  }
-}
+  for (int mark : {kMark, kOtherMark}) {
+    // The order must match names, since the inner loop uses one index for both.
+    std::string records[] = {
+        HandMadeRecord(mark).Binary(-1, "abcd").End().bytes,
+        HandMadeRecord(mark).Int(1).Binary(0x7FFFFFF0, "abc").End().bytes,
+        HandMadeRecord(mark).String(500, "abc").End().bytes,
+        HandMadeRecord(mark).Raw(Bytes({4, 1, 0})).bytes,
+    };
+    for (size_t i = 0; i < std::size(records); ++i) {
+      SCOPED_TRACE(std::string(names[i]) + ", mark " + char(mark));
+      std::vector<std::string> calls = TypedCopy(records[i], E_FAIL);
+      // Stops here if no call was logged, because front and back need at least one entry.
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front(), "begin");
+      EXPECT_NE(calls.back(), "end");
+      // The lists are not compared whole because the second record logs a good int before its
+      // damaged item. No binary write may appear in any of them, not even a partial one.
+      for (const std::string& call : calls) EXPECT_EQ(call.find("binary"), std::string::npos);
+    }
+  }
+}
